The random wire test promises that the link reports only its documented codes and closes cleanly, but it checks less than that. Any result from -8 upwards passes, so a code that has no meaning for the request just sent goes unnoticed. No synchronous request is ever waiting when the channel closes either, although that is where the link threads and the caller are most likely to collide.

Hold each request result to what the call documents for the channel's mode. Also cover closing a channel around a request in flight, in all four modes, on a line that keeps talking nonsense.

The comment at the top of the test makes two promises that interest me here: the link reports only its documented codes, and it closes cleanly. The request loop backs the first promise with a single comparison, `ASSERT_GE(rc, -8)`. That is a lower bound on a number, and it says nothing about whether the number makes sense for the call that produced it.

The link header is precise about this. `ICC_Transmit` returns 0 in packet mode and on asynchronous channels, and n + 2 for an answer in synchronous DLE mode. `ICC_GetResponse` returns a length, 0 for not yet, or one of a few negative codes. The two functions also give different meanings to the same value, so a single check after both calls cannot be exact. I want one check directly after each call, while it is still clear which function `rc` came from.

For `ICC_Transmit` the accepted failures are -1 to -4. The header also lists -5, -7 and -8, but these mean no channel, a payload that is too long, and an empty payload. The loop sends one or two bytes on a handle that is open, so none of the three can be a correct reply. A non-negative result must lie in 2 to 257 when the flags are exactly `BREVON_FLAG_DLE`, because n is one byte, and must be 0 in the other three modes.

For `ICC_GetResponse` the accepted range is -3 to 257, with one exception: -2 is documented as a DLE sequence mismatch, so in packet mode it is wrong. -5 and -6 fall outside the range, which is right, since the call is made only on an open asynchronous channel.

Two values show the difference. Suppose a synchronous packet-mode request returns -6, the code for asking a synchronous channel for its response. Today -6 is at least -8, so the check passes. With the new predicate, -6 is below `BREVON_E_BUSY`, which is -4, and the assertion fails and prints the value. Suppose instead that the same request returns 5, as if it were a DLE answer. Today 5 passes as well, while the new predicate requires `BREVON_OK` there and rejects it.

Nothing is loosened by this, because every value that either predicate accepts is also at least -8. The old comparison therefore becomes redundant and can go. The `length` check below it stays as it is, and so does the assignment of `length` from a positive response.

The second promise needs a new case. The loop calls `ICC_Transmit` from the test's own thread, so while a synchronous request waits, nobody is free to close the channel. The header gives -5 the additional meaning "closed while waiting", so this is a situation that the link is meant to handle. The new test therefore sends from a second thread and closes from the first, sleeping 0 to 4 milliseconds in between, depending on the round. The noise may settle a request early, and a fixed delay could easily miss the window every time.

I cannot demand -5 as the result of that request. The close may win before the request is queued, or the link may already have given up, or an asynchronous call may have returned 0 at once. So the test accepts -5 or any result that is valid for the mode. What is certain is the state afterwards: the only reader has been released, so `ICC_GetChannelStatus` on the old handle must return -1. I also leave out any limit on how quickly the waiting call returns, because the header does not promise one. A timeout of 2000 milliseconds is long enough that the request normally does not expire before the close, and it keeps the wait bounded.

Each round opens a fresh pseudo-terminal instead of reopening the previous device. The header for these pairs says that the link opens the slave exclusively, and I do not want the test to depend on what is left of that exclusivity after a close. The cost is small, and it is also how the present test moves from one mode to the next.

The new case does expose a weakness in the noisy reader. Once the link has closed the slave, Linux reports `POLLHUP` on the master, and `poll` then returns immediately instead of waiting its millisecond. The comment there promises at most one chunk per millisecond unless the link wrote, and in that state the loop would spin. The new test keeps the reader running after the close while it joins the caller and checks the status, so I add a one-millisecond sleep for a hang-up without input. If input and hang-up arrive together, the input is drained first and the next pass sleeps.

Both tests need the temporary folder, the path of `brevon.ini` and the two environment variables, so this setup belongs in a fixture. I name it `RandomWireTest`, which keeps the suite and the existing test under their present names for anyone who filters by them. Today an assertion that fails returns before `remove_all`, so the folder survives for inspection. `TearDown` keeps that behaviour by removing the folder only when the test has not failed, which also covers a failed `mkdtemp`. The list of four flag combinations moves into one constant, so that the two tests cannot drift apart in the modes they cover.

The remaining risk is that the stricter checks depend on the header being accurate. I think that is the right thing to depend on, because callers have nothing else to go by when they interpret these codes. The sanitizer runs that the opening comment mentions should gain the most from the second test, since closing during a request is where a link thread and a caller are most likely to touch the same state. I extend that comment to say that closing is now covered both when idle and in the middle of a request.

@@ -1,12 +1,14 @@
 // A line that talks nonsense: a stand-in reader on a pseudo-terminal answers every request with a
 // stream of random bytes rich in framing bytes, while the caller keeps sending. The link must keep
 // every answer inside the caller's 257 bytes, report only its documented codes, never hang, and
-// close cleanly. Under the address and thread sanitizers this also checks the link threads.
+// close cleanly, idle or in the middle of a request. Under the address and thread sanitizers this
+// also checks the link threads.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kNoisyPort = 7;
+constexpr int kModes[] = {0, BREVON_FLAG_DLE, BREVON_FLAG_ASYNC, BREVON_FLAG_DLE | BREVON_FLAG_ASYNC};
 
 // Writes random bytes to the master side (and drains what the link writes) until stopped.
 class NoisyReader {
@@ -43,6 +46,9 @@
       if (poll(&p, 1, 1) > 0 && (p.revents & POLLIN)) {
         while (read(fd_, drain, sizeof drain) > 0) {
         }
+      } else if (p.revents & POLLHUP) {
+        // The link has closed its end: poll no longer waits, so the pause is made here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       const size_t n = 1 + random_() % sizeof chunk;
       for (size_t i = 0; i < n; ++i) {
@@ -61,19 +67,44 @@
   std::thread thread_;
 };
 
-TEST(RandomWireTest, NonsenseFromTheLineNeverEscapesTheAnswerBuffer) {
-  char dir[] = "/tmp/random-wire-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string folder = dir;
-  const std::string ini = folder + "/brevon.ini";
-  setenv("BREVON_INI", ini.c_str(), 1);
-  setenv("BREVON_TRACE_DIR", folder.c_str(), 1);
+// Whether ICC_Transmit documents `rc` for a well-formed request on an open channel: -1 to -4,
+// n + 2 for an answer in synchronous DLE mode, 0 in the other modes.
+bool IsTransmitResult(int rc, int flags) {
+  if (rc < 0) return rc >= BREVON_E_BUSY;
+  return flags == BREVON_FLAG_DLE ? (rc >= 2 && rc <= 257) : rc == BREVON_OK;
+}
 
-  for (int flags : {0, BREVON_FLAG_DLE, BREVON_FLAG_ASYNC, BREVON_FLAG_DLE | BREVON_FLAG_ASYNC}) {
+// The same for ICC_GetResponse on an open asynchronous channel; -2 belongs to DLE mode.
+bool IsResponseResult(int rc, int flags) {
+  if (rc == BREVON_E_DLE_SEQUENCE) return (flags & BREVON_FLAG_DLE) != 0;
+  return rc >= BREVON_E_SEQUENCE && rc <= 257;
+}
+
+class RandomWireTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/random-wire-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    folder_ = dir;
+    ini_ = folder_ + "/brevon.ini";
+    setenv("BREVON_INI", ini_.c_str(), 1);
+    setenv("BREVON_TRACE_DIR", folder_.c_str(), 1);
+  }
+  // A failed test leaves its folder, traces included, for inspection.
+  void TearDown() override {
+    if (!HasFailure()) std::filesystem::remove_all(folder_);
+  }
+
+  std::string folder_;
+  std::string ini_;
+};
+
+TEST_F(RandomWireTest, NonsenseFromTheLineNeverEscapesTheAnswerBuffer) {
+  for (int flags : kModes) {
     SCOPED_TRACE(flags);
     platform::PseudoTerminal pty;
     ASSERT_EQ(platform::OpenPseudoTerminal(&pty), 0);
-    ASSERT_TRUE(platform::WriteProfileString(ini, "Ports", "COM" + std::to_string(kNoisyPort), pty.slavePath));
+    ASSERT_TRUE(platform::WriteProfileString(ini_, "Ports", "COM" + std::to_string(kNoisyPort), pty.slavePath));
     {
       NoisyReader reader(pty.masterFd, 7u + static_cast<uint32_t>(flags));
       const int h = ICC_OpenChannel(0, kNoisyPort, 19200, flags);
@@ -88,12 +119,13 @@
         block[1] = 0x00;
         int length = dle ? 2 : 1;
         int rc = ICC_Transmit(h, block.get(), &length, 15);
+        ASSERT_TRUE(IsTransmitResult(rc, flags)) << "request " << i << " returned " << rc;
         if ((flags & BREVON_FLAG_ASYNC) && rc == 0) {
           std::this_thread::sleep_for(std::chrono::milliseconds(15));
           rc = ICC_GetResponse(h, block.get());
+          ASSERT_TRUE(IsResponseResult(rc, flags)) << "response " << i << " returned " << rc;
           if (rc > 0) length = rc;
         }
-        ASSERT_GE(rc, -8) << "request " << i;
         ASSERT_LE(length, 257) << "request " << i;
         for (int j = 257; j < 257 + 64; ++j) ASSERT_EQ(block[j], 0xEE) << "byte " << j << " of request " << i;
       }
@@ -101,7 +133,34 @@
     }
     close(pty.masterFd);
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(RandomWireTest, ClosingDuringARequestLeavesNoChannelBehind) {
+  for (int flags : kModes) {
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", round " + std::to_string(round));
+      platform::PseudoTerminal pty;
+      ASSERT_EQ(platform::OpenPseudoTerminal(&pty), 0);
+      ASSERT_TRUE(platform::WriteProfileString(ini_, "Ports", "COM" + std::to_string(kNoisyPort), pty.slavePath));
+      {
+        NoisyReader reader(pty.masterFd, 100u + static_cast<uint32_t>(8 * round + flags));
+        const int h = ICC_OpenChannel(0, kNoisyPort, 19200, flags);
+        ASSERT_GT(h, 0);
+        uint8_t block[257] = {0x04, 0x00};
+        int length = (flags & BREVON_FLAG_DLE) ? 2 : 1;
+        int rc = 0;
+        // A synchronous request waits inside the call, so it gets a thread of its own.
+        std::thread caller([&] { rc = ICC_Transmit(h, block, &length, 2000); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        ICC_CloseChannel(h);
+        caller.join();
+        // The request may have settled before the close; otherwise it finds no channel.
+        EXPECT_TRUE(rc == BREVON_E_NO_CHANNEL || IsTransmitResult(rc, flags)) << "returned " << rc;
+        EXPECT_EQ(ICC_GetChannelStatus(h), BREVON_E_NOT_OPEN);
+      }
+      close(pty.masterFd);
+    }
+  }
 }
 
 }  // namespace
